NSCharacterSet offers only URLQueryAllowedCharacterSet, so code that percent-encodes any other part of a URL has no suitable set. A "?" in a file name, for example, is legal in a query and would stay unescaped in a path. Please also provide URLPathAllowedCharacterSet, URLFragmentAllowedCharacterSet, URLHostAllowedCharacterSet, URLUserAllowedCharacterSet and URLPasswordAllowedCharacterSet, with the platform's characters. The query set must stay as it is.

NSCharacterSet registers one class method that returns a set, URLQueryAllowedCharacterSet, and its set holds "!$&'()*+,-./0-9:;=?@A-Z_a-z~". That is right for a query, but each part of a URL has its own delimiters. Device code that asks for URLPathAllowedCharacterSet finds no such class method here, and the runtime probably treats the send as an unrecognised selector. Falling back to the query set is no remedy, because that set admits "?" and "/", which end or split other components.

The characters follow RFC 3986, with one platform exception. A path keeps "/", ":" and "@" but not "?". The RFC also permits ";" in a path, yet Foundation's documentation says its path set causes semicolons to be escaped for compatibility with NSURL, so I leave ";" out and say so in a comment. A host keeps ":" and the square brackets, which an IPv6 literal needs, and drops "/", "?" and "@". A user name or password keeps neither ":" nor "@", since those separate the credentials from each other and from the host. A fragment allows exactly what a query allows.

Two pairs of components therefore have identical contents. I register classURLQueryAllowed for the fragment selector too, and one function, classURLUserAllowed, for both user and password. Separate functions would only duplicate strings that have to stay equal. The consequence is that the two selectors in a pair answer the same object, which does no harm because these sets are immortal and NSCharacterSet registers no method that changes one. A more general constructor taking arbitrary characters would be another way, but every caller would then have to know the URL rules, and the device selectors would still be missing. The new functions keep the form of the query function: a static built on first use through makeSet and makeImmortal, with the same span notation in the string.

Take the text "a?b;c/d". With the query set, the only one available today, all of its characters are allowed, so percent-encoding should leave it unchanged. With the path set, "?" and ";" are outside and "/" is inside, so the result should be "a%3Fb%3Bc/d". For the user text "me@home:x", the query set allows everything, whereas the user set should give "me%40home%3Ax". The host text "[::1]" should pass through the host set intact, while the query set contains neither bracket and would escape both.

A test should pin down the characters that distinguish the sets through characterIsMember:, namely "?", ";", "/", ":", "@", "[" and "]", and check that "%" and "#" belong to none of them. It should also confirm that the query set still answers as before. The registration is purely additive and internal::registerCharacterSetClass keeps its signature, so its call in NSObject.cpp is unaffected. The comment at the head of the file speaks of the URL query set alone, so it has to be widened to match.

@@ -1,4 +1,4 @@
-// NSCharacterSet (the URL query set) and percent-encoding of strings.
+// NSCharacterSet (the sets for the components of a URL) and percent-encoding of strings.
 #include <Foundation/ObjectState.h>
 
 #include <bitset>
@@ -33,6 +33,28 @@
   return newObject(cls, std::move(state));
 }
 
+// The user and the password: ":" and "@" delimit them, so neither is allowed.
+id classURLUserAllowed(id self, SEL) {
+  static id shared =
+      makeImmortal(makeSet(reinterpret_cast<Class>(self), "!$&'()*+,-.0-9;=A-Z_a-z~"));
+  return shared;
+}
+
+// ":" and the square brackets are there for IPv6 literals.
+id classURLHostAllowed(id self, SEL) {
+  static id shared =
+      makeImmortal(makeSet(reinterpret_cast<Class>(self), "!$&'()*+,-.0-9:;=A-Z[]_a-z~"));
+  return shared;
+}
+
+// ";" is legal in a path, but the platform leaves it out for compatibility with NSURL.
+id classURLPathAllowed(id self, SEL) {
+  static id shared =
+      makeImmortal(makeSet(reinterpret_cast<Class>(self), "!$&'()*+,-./0-9:=@A-Z_a-z~"));
+  return shared;
+}
+
+// The query and the fragment, which allow the same characters.
 id classURLQueryAllowed(id self, SEL) {
   static id shared =
       makeImmortal(makeSet(reinterpret_cast<Class>(self), "!$&'()*+,-./0-9:;=?@A-Z_a-z~"));
@@ -66,7 +88,12 @@
 
 void internal::registerCharacterSetClass() {
   ClassBuilder("NSCharacterSet", rootClass())
+      .classMethod("URLUserAllowedCharacterSet", classURLUserAllowed)
+      .classMethod("URLPasswordAllowedCharacterSet", classURLUserAllowed)
+      .classMethod("URLHostAllowedCharacterSet", classURLHostAllowed)
+      .classMethod("URLPathAllowedCharacterSet", classURLPathAllowed)
       .classMethod("URLQueryAllowedCharacterSet", classURLQueryAllowed)
+      .classMethod("URLFragmentAllowedCharacterSet", classURLQueryAllowed)
       .method("characterIsMember:", characterIsMember)
       .register_();
   Class string = objc_getClass("NSString");
